Turning to a world page on the map switches off every page, including the one about to be shown, and then switches that one back on. When the page is already showing, its whole hierarchy is disabled and enabled for nothing, for instance when the marker's walk ends within one world, just before the popup opens. Map start-up also rescans every level button for each world button. Please make both cheaper. A page that is already showing should stay on undisturbed, so its components no longer see a disable and enable. Page order, button lists and the page shown must stay the same.

The map does avoidable work in two places: when it turns to a page, and when it starts. The first matters more, because it can happen while the player is watching. The second is paid on every load of the map scene, and it grows with the number of levels multiplied by the number of worlds.

OnWorldButtonClicked loops over worlds, calls SetActive(false) on each live page, and then calls SetActive(true) on worldMap. The existing comment says that the page is normally one of those just hidden. When worldMap is the page already showing, it therefore goes off and comes straight back on. Deactivating a SceneObject disables every enabled component in its hierarchy and ends their routines, and activating it enables them again. For a page full of level buttons, that is a pass over the whole subtree in each direction, with no change in which page is shown.

This case is common. PlaceMarkerOn shows only the page of the button it is given, probably by way of OnWorldButtonClicked. ShowMarker uses it at the end of the walk, where the target is usually on the page the marker already stands on. The toggle then lands in the same frame in which the popup opens, which is a bad moment for extra work. Tapping the world button of the world already on screen has the same cost.

Take three pages A, B and C with A showing, and a walk from level 5 to level 6, both on A. Under the present lines the loop calls SetActive(false) on A, B and C, and the last line calls SetActive(true) on A, so A is torn down and brought back. Under the new lines the loop skips A and calls SetActive(false) on B and C only. The final SetActive(true) then reaches a page that is already active.

The final call stays unconditional. It is still needed when the page was hidden, and also when worldMap is not in worlds at all, since the function accepts any SceneObject. I expect SetActive(true) on an active object to return early in the engine, so a check of ActiveSelf in front of it would only repeat that test. The call also stays after the loop, so the old page goes off before the new one comes on and two pages are not active together during a turn.

The one difference something else could notice is that components on the shown page no longer receive OnDisable and OnEnable when the map turns to the page it is already on, and their routines keep running. I consider that the correct behaviour, because nothing about the page has changed. An effect that restarts whenever it is enabled would no longer restart in that case. It still has to be checked whether any component on a page relies on that, but it seems unlikely.

Start has the second problem. It walks mapButtons once to collect the pages, and for each button it searches worlds with std::none_of. Then, for each world button with a matching page, it walks the whole of mapButtons again, resolves every Ref and asks PageOf for its parent, only to keep the buttons of one page. The first walk already had all of that information and discarded it.

With 40 set buttons on three pages and three world buttons, the present lines call PageOf 40 times while collecting and another 120 times while wiring, so 160 times in total. The new lines call it 40 times, once per button, and the wiring loop only picks a finished list by index. A fourth world adds 40 more calls today and none afterwards.

So I gather the buttons by page in a single pass, in a helper next to PageOf. Each group holds its page and its buttons in list order, and groups are created at the first button of their page. That is the rule worlds follows today, so worlds can be filled straight from the groups, and index i means the same page in both. Duplicate entries in mapButtons, if there ever were any, still appear twice in their page's list, as they do now.

I considered a hash map from page to index, but it does not fit the data well. Buttons are in level order, so neighbouring entries nearly always share a page, and there are only a few pages. The helper remembers the group of the previous button and compares that first. Only when the page changes does it search the existing groups with std::find_if. That keeps the usual step to one comparison, and a page whose buttons are not contiguous still goes back to its existing group instead of getting a second one.

The edge cases in Start keep their results. An unset entry, or a button without a parent, yields no page and is skipped, as it is now. If there are more world buttons than pages, the extra ones still receive an empty list through Init. I pass an ordinary vector in both cases, just as the present code does, so Init gets the same kind of argument. Init receives a local vector today, so it cannot be relying on that vector outliving the call.

Holding plain MapButton pointers in the groups is safe for the length of Start. Destruction takes effect only at the end of the frame, so hiding the pages between the grouping and the wiring cannot leave a pointer dangling. The groups are local and are gone when Start returns, and the class keeps no new state that could become stale if mapButtons were changed later.

Show also collects the live buttons into a vector each time it runs, and lets that vector grow step by step. Its upper bound is mapButtons.size(), so reserving that many entries replaces several reallocations with one. This is a small gain, but it belongs to the same path. The comment at the end of the walk should also say that the page stays on within one world, because that is the case in which the saving matters most.

A test should put a component that counts OnEnable and OnDisable on a page, show that page, and call OnWorldButtonClicked with it again: both counts must stay put and the page must remain active. Turning to another page must still leave exactly that one active among Worlds(). For start-up, a list whose entries run A, A, unset, B, A should give Worlds() as A then B, hand the first world button the three buttons of A in order and the second the one of B, and give a third world button none.

@@ -25,6 +25,39 @@
     return parent ? &parent->GameObject() : nullptr;
 }
 
+// A world page with its buttons in level order.
+struct PageButtons {
+    Platform::SceneObject* page;
+    std::vector<MapButton*> buttons;
+};
+
+// Sorts the buttons into their pages in one pass, the pages in the order of their first buttons.
+// Unset entries and buttons without a parent belong to no page. The pointers are for use within the
+// current frame only.
+std::vector<PageButtons> GroupByPage(const std::vector<Platform::Ref<MapButton>>& mapButtons) {
+    std::vector<PageButtons> groups;
+    std::size_t current = 0;
+    for (const auto& ref : mapButtons) {
+        MapButton* button = ref.Get();
+        Platform::SceneObject* page = button ? PageOf(*button) : nullptr;
+        if (!page) {
+            continue;
+        }
+        // Neighbours in level order nearly always share a page, so the group of the previous button
+        // is tried before the others are searched.
+        if (current >= groups.size() || groups[current].page != page) {
+            auto known = std::find_if(groups.begin(), groups.end(),
+                                      [page](const PageButtons& group) { return group.page == page; });
+            current = static_cast<std::size_t>(known - groups.begin());
+            if (known == groups.end()) {
+                groups.push_back({page, {}});
+            }
+        }
+        groups[current].buttons.push_back(button);
+    }
+    return groups;
+}
+
 } // namespace
 
 void MapLevelsViewer::Start() {
@@ -35,14 +68,13 @@
             button->Init(static_cast<int>(i) + 1);
         }
     }
+    // One group per page, made at its first button, so worlds follows level order and an index means
+    // the same page in both.
+    std::vector<PageButtons> groups = GroupByPage(mapButtons);
     worlds.clear();
-    for (const auto& ref : mapButtons) {
-        Platform::SceneObject* page = ref ? PageOf(*ref.Get()) : nullptr;
-        // A page is added once, at its first button, so worlds follows level order.
-        if (page &&
-            std::none_of(worlds.begin(), worlds.end(), [page](const auto& w) { return w.Get() == page; })) {
-            worlds.emplace_back(*page);
-        }
+    worlds.reserve(groups.size());
+    for (const PageButtons& group : groups) {
+        worlds.emplace_back(*group.page);
     }
     for (const auto& page : worlds) {
         // With a profile present, the Show call at the end of Start turns one page back on through
@@ -57,15 +89,9 @@
         }
         worldButton->ButtonClicked -= onWorld;
         worldButton->ButtonClicked += onWorld;
-        std::vector<MapButton*> buttons;
-        if (i < worlds.size()) {
-            for (const auto& ref : mapButtons) {
-                if (ref && PageOf(*ref.Get()) == worlds[i].Get()) {
-                    buttons.push_back(ref.Get());
-                }
-            }
-        }
-        worldButton->Init(buttons);
+        // A world button past the last page gets an empty list.
+        std::vector<MapButton*> noButtons;
+        worldButton->Init(i < groups.size() ? groups[i].buttons : noButtons);
     }
     Show();
 }
@@ -91,6 +117,7 @@
     }
     Platform::Delegate<void(int, Platform::Vector3)> onLevel(this, &MapLevelsViewer::OnButtonClicked);
     std::vector<MapButton*> buttons;
+    buttons.reserve(mapButtons.size());
     for (const auto& ref : mapButtons) {
         if (MapButton* button = ref.Get()) {
             button->UpdateLook();
@@ -137,7 +164,8 @@
                                         MARKER_MOVE_TIME);
     // The walk ends after this call has returned, so the viewer and the button are looked up again
     // and nothing happens unless both are found. PlaceMarkerOn also turns the page when the next
-    // level is in another world, as from 17 to 18.
+    // level is in another world, as from 17 to 18; within one world the page simply stays on, so
+    // the frame that opens the popup does not also disable and enable all its buttons.
     markerMove->OnComplete([self, target, level = won + 1] {
         MapLevelsViewer* viewer = self.Get();
         MapButton* button = target.Get();
@@ -155,12 +183,15 @@
 }
 
 void MapLevelsViewer::OnWorldButtonClicked(Platform::SceneObject& worldMap) {
-    for (const auto& page : worlds) {
-        if (page) {
+    for (const auto& ref : worlds) {
+        Platform::SceneObject* page = ref.Get();
+        // The page to show is left out: when it is already on, switching it off and on again would
+        // disable and enable every component under it and end their routines for nothing.
+        if (page && page != &worldMap) {
             page->SetActive(false);
         }
     }
-    // The page is normally one of those just hidden, so it has to be turned on after the loop.
+    // Turned on after the loop, so the old page is off before the new one comes on.
     worldMap.SetActive(true);
 }
 
